The ComPort tests judge opening and closing by Open() and PortState(), but they do not check what a registered PortListener is told. A port could report an open that failed, or skip the close report after a shutdown from inside a handler, and these tests would still pass. Please cover those reports for failed opens, a busy device, a close and a reopen requested inside a handler, a removed listener, and a port that opens itself on a write. Also cover a port whose device is lost while open. Code that follows a port relies on these reports.

ComPort tells the outside world about its life in two ways. One is by query, through Open() and PortState(). The other is by report, through PortListener, whose PortOpened and PortClosed are called when the port has opened and when it has closed. The slots I am looking at use only the first way. They ask the port what it thinks it is, and they never register anyone who would hear about it.

That leaves a real gap, because the two can drift apart. In the missing-device slot, SetOpen(true) fails with kErrBadPort, and the slot then verifies that Open() is false and PortState() is Closed. If the port had called PortOpened before the device turned out to be missing, both of those checks would still hold. A listener would then believe that it has a live port, while the test stays green.

The shutdown slots have the same weakness in a more delicate spot. When SetOpen(false) is called inside OnTriggerAvail, the port goes to ShuttingDown and the loop finishes the close later. The present checks wait for Closed, or for Open in the pending case, and look at no listener report. A close report that gets lost on this deferred path, or one that is given twice, changes nothing that they look at.

I want one small observer that can be reused in each slot, so I am adding a class called ListenerLog to the anonymous namespace beside ErrorCode. It derives from PortListener and appends the word "opened" or "closed" to a string for each call, separated by spaces. A single comparison of that string checks the count and the order at once. Two separate counters would miss a swapped pair, and a vector of enum values would need more code to compare, whereas the slots can compare std::string with QCOMPARE directly.

The observer also checks which port is passed to it. If the ComPort reference is not the port it was attached to, it writes "wrong-port" instead of the event, so a mistaken sender shows up as a mismatch in the same comparison. This costs one conditional and spares every slot a separate check.

Lifetime needs some care, because the port keeps a raw pointer to its listener. ListenerLog therefore registers itself in its constructor and removes itself in its destructor. A log declared after the port is destroyed before it, so the port is not left with a dangling pointer even when a failing QCOMPARE returns early from the slot. The price is that a report made while the port itself is being destroyed goes unseen, and I accept that because these slots are about explicit opens and closes. An explicit Detach sets the stored pointer to null, so the destructor does not call RemoveListener a second time. I do not want the tests to depend on how the port treats a repeated removal.

For the missing device I attach the log before the first SetOpen(true). With COM 3 mapped to the missing path, the present lines see code kErrBadPort, Open() false and state Closed. The new lines see the same three results and also require an empty log. After the number changes to 4 and the open succeeds, the log must read "opened". If the port reported the failed attempt too, the log would already hold a word after the first SetOpen(true), and the slot would fail there.

The busy-device slot has two ports, so it gets two logs. The second port fails with kErrAlreadyOpen and must have reported nothing by then. After first.SetOpen(false) the first log must read "opened closed", without running the loop. This close happens outside any handler, and the present slot already opens the same device on the second port straight afterwards, so the close is evidently complete when the call returns. The second port then opens and its log reads "opened".

In the two handler slots I attach the log just before Pump. The peer has already written by then, but notifications are handled only while the loop runs, so the close inside the handler cannot have happened yet. When the port is closed from inside the handler, the log must read "closed" once Pump has seen the Closed state. When the handler also asks to open again, it must read "closed opened". This second case pins the order, which the state check cannot do, because a final state of Open looks the same whether or not the close was reported.

Removal deserves a slot of its own. Two logs are attached to one port and both must read "opened" after it opens. One of them is then detached and the port is closed and opened again. The remaining log must read "opened closed opened", while the detached one still reads "opened". Using two listeners matters here, since with only one I could not tell a correct removal from a port that has stopped reporting altogether.

Auto-open is the quiet way for a port to open, because nobody calls SetOpen. ComPort documents that its operations open the port first when AutoOpen is set, so a write to a closed port should produce the same report as an explicit open. I write "x" and then "y", and the log must read "opened" once, because the second write finds the port already open. I also read both bytes at the peer, so the slot shows that the write that opened the port was delivered and not swallowed. After an explicit close, a further write must add "closed opened".

Losing the device is the case where a listener is most easily misled. The header says that a lost port still counts as open, so pulling the cable with Unplug must lead to OnDeviceLost but not to PortClosed. After the loss I expect Lost() and Open() to be true, CheckCanSend() to throw and the log to read just "opened". I require only that the code is not 0, since the header promises a ComPortError with a reason but does not name its code. The text of the reason is left alone for the same cause.

The loss slot continues through recovery by hand. Closing the lost port must add "closed". I then release the peer end, because a virtual cable exists as long as one of its ends is open, and the unplugged one should be gone before the next open. The reopened port must no longer be Lost() and the log must read "opened closed opened". I do not touch the automatic reconnect here: Pump returns right after the loss handler has run, and the loop is not run again afterwards, so no later notification can interfere.

I have not seen ComPort's implementation state these listener rules beyond its header, so a few expectations are inferences, mainly that a failed open probably tells nobody and that reports arrive within the call that changes the state. Both follow from the wording "has opened" and "has closed". The existing checks stay as they are, and the new ones sit next to them. The slots use COM numbers 19 to 21 and their own cable names, so they do not share a device with the neighbouring slots.

@@ -29,6 +29,34 @@
   return 0;
 }
 
+// Writes down what one port tells its listeners, as "opened" and "closed" in the order of the
+// calls. Declared after the port, it leaves the port's list before the port goes away.
+class ListenerLog : public PortListener {
+ public:
+  explicit ListenerLog(ComPort& port) : port_(&port) { port.AddListener(this); }
+  ~ListenerLog() override { Detach(); }
+  ListenerLog(const ListenerLog&) = delete;
+  ListenerLog& operator=(const ListenerLog&) = delete;
+
+  void PortOpened(ComPort& port) override { Add(port, "opened"); }
+  void PortClosed(ComPort& port) override { Add(port, "closed"); }
+
+  void Detach() {
+    if (port_ != nullptr) port_->RemoveListener(this);
+    port_ = nullptr;
+  }
+  const std::string& Told() const { return told_; }
+
+ private:
+  void Add(const ComPort& port, const char* event) {
+    if (!told_.empty()) told_ += ' ';
+    told_ += &port == port_ ? event : "wrong-port";
+  }
+
+  ComPort* port_;
+  std::string told_;
+};
+
 }  // namespace
 
 // Drives ComPort against virtual cable ends, pseudo-terminals and missing paths. Each slot builds
@@ -45,14 +73,18 @@
     ComEnv env(3, "/dev/ferrotap-no-such-device");
     ComPort port(loop.ChannelFactory());
     port.SetComNumber(3);
+    ListenerLog log(port);
     QCOMPARE(ErrorCode([&] { port.SetOpen(true); }), int(kErrBadPort));
     QVERIFY(!port.Open());
     QCOMPARE(port.PortState(), ComPort::State::Closed);
+    // Listeners hear nothing of an open that failed.
+    QCOMPARE(log.Told(), std::string());
     ComEnv good(4, "virtual:missing:a");
     port.SetComNumber(4);
     port.SetOpen(true);
     QVERIFY(port.Open());
     QCOMPARE(port.PortState(), ComPort::State::Open);
+    QCOMPARE(log.Told(), std::string("opened"));
   }
 
   // The error text must carry both the device path and the system's reason for the failure.
@@ -89,12 +121,17 @@
     ComPort second(loop.ChannelFactory());
     first.SetComNumber(5);
     second.SetComNumber(5);
+    ListenerLog firstLog(first);
+    ListenerLog secondLog(second);
     first.SetOpen(true);
     QCOMPARE(ErrorCode([&] { second.SetOpen(true); }), int(kErrAlreadyOpen));
     QVERIFY(!second.Open());
+    QCOMPARE(secondLog.Told(), std::string());
     first.SetOpen(false);
+    QCOMPARE(firstLog.Told(), std::string("opened closed"));
     second.SetOpen(true);
     QVERIFY(second.Open());
+    QCOMPARE(secondLog.Told(), std::string("opened"));
   }
 
   // With auto-open off, writing and clearing input on a never-opened port throw kErrNotOpen
@@ -431,7 +468,10 @@
       QCOMPARE(sender.BytesAvailable(), std::size_t(0));
     };
     peer->Write("abc", 3);
+    // The handler only runs inside Pump, so the log is in place before the close.
+    ListenerLog log(port);
     QVERIFY(Pump(loop, [&] { return port.PortState() == ComPort::State::Closed; }));
+    QCOMPARE(log.Told(), std::string("closed"));
     QVERIFY(stateSeenInside);
     QCOMPARE(calls, 1);
     QVERIFY(!port.Open());
@@ -454,8 +494,84 @@
       QCOMPARE(sender.PortState(), ComPort::State::ShuttingDown);
     };
     peer->Write("x", 1);
+    ListenerLog log(port);
     QVERIFY(Pump(loop, [&] { return port.PortState() == ComPort::State::Open; }));
+    // The close is told although the port is open again by now.
+    QCOMPARE(log.Told(), std::string("closed opened"));
     QVERIFY(port.Open());
+  }
+
+  // Every listener is told of each open and close until it is removed; removing one leaves the
+  // other in place.
+  void listenersToldUntilRemoved() {
+    NotificationLoop loop;
+    ComEnv env(19, "virtual:listeners:a");
+    ComPort port(loop.ChannelFactory());
+    port.SetComNumber(19);
+    ListenerLog stays(port);
+    ListenerLog leaves(port);
+    port.SetOpen(true);
+    QCOMPARE(stays.Told(), std::string("opened"));
+    QCOMPARE(leaves.Told(), std::string("opened"));
+    leaves.Detach();
+    port.SetOpen(false);
+    port.SetOpen(true);
+    QCOMPARE(stays.Told(), std::string("opened closed opened"));
+    QCOMPARE(leaves.Told(), std::string("opened"));
+  }
+
+  // A write that opens the port by itself is told like any other open, and its bytes arrive.
+  void autoOpenIsTold() {
+    NotificationLoop loop;
+    ComEnv env(20, "virtual:auto:a");
+    auto peer = VirtualSerialDevice::Open("virtual:auto:b");
+    ComPort port(loop.ChannelFactory());
+    port.SetComNumber(20);
+    ListenerLog log(port);
+    port.WriteString("x");
+    port.WriteString("y");
+    QCOMPARE(log.Told(), std::string("opened"));
+    std::string got;
+    QVERIFY(Pump(loop, [&] {
+      char buffer[16];
+      const IoResult r = peer->Read(buffer, sizeof buffer);
+      got.append(buffer, r.count);
+      return got.size() >= 2;
+    }));
+    QCOMPARE(got, std::string("xy"));
+    port.SetOpen(false);
+    port.WriteString("z");
+    QCOMPARE(log.Told(), std::string("opened closed opened"));
+  }
+
+  // A lost device is reported as lost, not as a close: the port still counts as open but refuses
+  // to send. Closing it is told as usual, and a new open starts without the loss.
+  void lostDeviceIsNotToldAsClosed() {
+    NotificationLoop loop;
+    ComEnv env(21, "virtual:lost:a");
+    auto peer = VirtualSerialDevice::Open("virtual:lost:b");
+    ComPort port(loop.ChannelFactory());
+    port.SetComNumber(21);
+    ListenerLog log(port);
+    int losses = 0;
+    port.OnDeviceLost = [&](ComPort&, const std::string&) { ++losses; };
+    port.SetOpen(true);
+    QVERIFY(!port.Lost());
+    QCOMPARE(ErrorCode([&] { port.CheckCanSend(); }), 0);
+    peer->Unplug();
+    QVERIFY(Pump(loop, [&] { return losses > 0; }));
+    QCOMPARE(losses, 1);
+    QVERIFY(port.Lost());
+    QVERIFY(port.Open());
+    QVERIFY(ErrorCode([&] { port.CheckCanSend(); }) != 0);
+    QCOMPARE(log.Told(), std::string("opened"));
+    port.SetOpen(false);
+    QCOMPARE(log.Told(), std::string("opened closed"));
+    // With both ends closed the unplugged cable is gone; the next open makes a new one.
+    peer.reset();
+    port.SetOpen(true);
+    QVERIFY(!port.Lost());
+    QCOMPARE(log.Told(), std::string("opened closed opened"));
   }
 
   // A burst larger than one notification tells: the handler that waits for a full count and
